During a frame walk, the record of what a target holds everywhere can disagree with what GL does with a clear. A clear whose scissor box covers no pixel of the target is still issued and makes the renderer forget a known fill. A clear made while the scissor test is off can be taken for a partial one. A clear depth outside 0 to 1 is remembered unclamped, so it never matches the depth the target really holds. The record should follow the pixels and the depth GL actually writes, so that needless clears are skipped and known fills survive.

While bTrackClears is set, clearInternal keeps a NKnownFill for the current target and uses it to leave out clears that would change nothing. The saving matters because, as the comment there says, a clear confined to a viewport smaller than its target can cost far more than a whole clear. The record is only as good as its model of GL, and that model is too coarse in three ways. All three err on the safe side, so the picture stays right, but the renderer loses knowledge it could keep and issues clears it could skip.

The first way concerns the region. The code reads GL_SCISSOR_BOX and reduces it to bWhole, so anything that is not the whole target counts as a part of it. A box with no width, or one lying entirely beside the target, is also "not whole". The clear then sets known->bColor or known->bDepth to false, although no pixel has changed. Viewports are fractions rounded to pixels, so a very narrow one can probably end up with a width of 0, and one placed past an edge is possible too.

Take an 800 by 600 target known to be black everywhere, and a colour clear to red with the scissor box at left 800, bottom 0, width 400, height 600. Today box[0] <= 0 is false, so bWhole is false, known->bColor becomes false and the clear goes on to GL, where it writes nothing. A later clear to black can then no longer be left out. With the new lines the box starts at targetWidth, GetClearReach returns CR_NOTHING, and clearInternal returns before it touches the record. The target is still known to be black, and the next clear to black is skipped.

The second way is that the box is consulted without asking whether it applies. GL ignores the scissor box while GL_SCISSOR_TEST is disabled, so such a clear covers the whole target whatever the box says. The renderer's default state turns the test on, so this is probably rare, but the answer costs one glIsEnabled call and makes the record right in that case as well. I put this check first, because the box has no meaning once the test is off.

The third way concerns the value. GL clamps a clear depth to 0..1, while the record stores the argument as given and compares it with known->Depth == depth. Suppose the target is known to hold depth 1.0 and a depth clear to 2.0 arrives. Today 2.0 == 1.0 is false, so the clear is not left out, and a whole clear then records 2.0, a depth the target never holds. With the clamp placed before the lookup, 2.0 becomes 1.0, the comparison succeeds and the depth part is dropped. Clear passes hand their own Depth to clearDepth, so a value outside the range can probably come from a pass definition. A NaN passes through the clamp unchanged and still compares unequal to everything, as it does now.

For the region I prefer a three-way result to a second boolean beside bWhole. Two booleans would allow a combination that means nothing, and the nothing case has to leave early anyway. The order of the tests inside GetClearReach matters: the whole test comes first and keeps its present comparisons, so a target of size 0 by 0 with an empty box at the origin still counts as whole. I could also ask for the reach before looking at the known fill, but a clear that the record already makes redundant would then pay for GL queries it does not need.

One related oddity goes at the same time. When nothing is recorded for the target, a partial clear today pushes a new fill whose flags then stay false, an entry that says nothing. I want a new entry only from a whole clear. This means known can still be null at the point where the colour and depth are noted, so both of those conditions have to test for it. An existing entry is treated as before: a partial clear to another value marks that value as unknown.

Callers see few differences. Pixels come out the same, because the clears that are newly skipped either cover nothing or repeat the colour or depth already there. A whole clear to depth 2.0 is now recorded as 1.0, so asking whether the target holds 1.0 should succeed. The clamp and the reach apply only inside the bTrackClears block, so clears made outside a frame walk do not go through them.

A test should set a known fill during a walk, clear to another colour through a scissor box beside the target and through one of zero width, and check that the first colour is still reported. It should also check that a box overlapping one column of the target does drop the fill, since that is the nearest case that must not be mistaken for an empty one. Two more cases pin the rest: a small box with the scissor test off makes the colour known, and a whole clear to depth 2.0 makes 1.0 the known depth.

@@ -1,6 +1,42 @@
 #include "render/NRenderer.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// How much of its target a clear writes.
+enum EClearReach
+{
+	CR_NOTHING,
+	CR_PART,
+	CR_WHOLE,
+};
+
+// The reach of a clear on a target of the given size as GL confines it now: by the scissor box, and
+// by that only while the scissor test is on.
+EClearReach GetClearReach(int targetWidth, int targetHeight)
+{
+	if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+		return CR_WHOLE;
+	GLint box[4] = {0, 0, 0, 0};
+	glGetIntegerv(GL_SCISSOR_BOX, box);
+	const GLint right = box[0] + box[2];
+	const GLint top = box[1] + box[3];
+	if (box[0] <= 0 && box[1] <= 0 && right >= targetWidth && top >= targetHeight)
+		return CR_WHOLE;
+	if (box[2] <= 0 || box[3] <= 0 || right <= 0 || top <= 0 || box[0] >= targetWidth || box[1] >= targetHeight)
+		return CR_NOTHING;
+	return CR_PART;
+}
+
+// The depth a target holds after a clear to depth: GL clamps it to 0..1.
+float GetStoredClearDepth(float depth)
+{
+	if (depth < 0.0f)
+		return 0.0f;
+	return depth > 1.0f ? 1.0f : depth;
+}
+} // namespace
 
 void NRenderer::clearInternal(bool bColor, bool bDepth, NColor8 colour, float depth)
 {
@@ -10,6 +46,8 @@
 		// smaller than its target is drawn by some GL drivers as a quad with programs of their own,
 		// which costs far more than a whole clear. Stencil is only ever written by these clears, so a
 		// known depth means a known stencil too.
+		// Depths are compared and kept as the target holds them.
+		depth = GetStoredClearDepth(depth);
 		NKnownFill* known = FindKnownFill(CurrentTarget);
 		if (known != nullptr && bColor && known->bColor && known->Color == colour)
 			bColor = false;
@@ -17,11 +55,13 @@
 			bDepth = false;
 		if (!bColor && !bDepth)
 			return;
-		GLint box[4] = {0, 0, 0, 0};
-		glGetIntegerv(GL_SCISSOR_BOX, box);
-		const bool bWhole =
-		    box[0] <= 0 && box[1] <= 0 && box[0] + box[2] >= RenderWidth && box[1] + box[3] >= RenderHeight;
-		if (known == nullptr)
+		// A clear that reaches no pixel leaves the target, and so what is known of it, as it was.
+		const EClearReach reach = GetClearReach(RenderWidth, RenderHeight);
+		if (reach == CR_NOTHING)
+			return;
+		const bool bWhole = reach == CR_WHOLE;
+		// Only a whole clear starts a record: a part cleared tells nothing of the rest.
+		if (known == nullptr && bWhole)
 		{
 			NKnownFill fill;
 			fill.Target = CurrentTarget;
@@ -30,12 +70,12 @@
 		}
 		// A whole clear makes the value known; a part of the target cleared to another value leaves
 		// the target holding two.
-		if (bColor)
+		if (bColor && known != nullptr)
 		{
 			known->bColor = bWhole;
 			known->Color = colour;
 		}
-		if (bDepth)
+		if (bDepth && known != nullptr)
 		{
 			known->bDepth = bWhole;
 			known->Depth = depth;
